The grade-point pick tests only measure sections whose legs all have the same length, so a distance or slope taken from the neighbouring leg would still match the expected rows. The attach test has the same weakness: all its chainages lie on the first leg, so nothing shows that a level comes from the right leg further along. Please cover a section with legs of different lengths, picked so that it runs across a kilometre, and also saved and attached with chainages on different legs. The existing checks should stay as strict as they are, and the program itself should not change.

The expected rows in kPicked give a distance of "50." for the second, third and fourth vertices. The scale 2000 case in AnswersOfThePick has the same property with "100." in each of those rows. In both tables the distance column therefore holds one repeated value. If the pick read the distance of the preceding or following leg, these rows would still match, and so would the slopes worked out from that distance.

The attach test is limited in a similar way. Its comment says that 01-250 is on the first vertex and that 01-270 and 01-290 are on the way to 97.8 at 01-300. No checked chainage lies beyond the first break of the grade line. An attach that simply extended the first leg's grade would give 97.5 at 01-270 and 97.7 at 01-290, which are exactly the values the test expects.

I want one further polyline whose legs differ in length and direction. With the vertices (2, 2.3), (3, 2.8), (5, 2.8) and (9, 0.8) at a horizontal scale of 1000, the legs are 10, 20 and 40 m long. The first rises 0.5 m, the second is level and the third falls 2 m. A slope cell is the distance per metre of rise, as the existing rows show with 50 m over 0.5 m giving "100.00". The new slopes are therefore "20.00", "0" and "-20.00".

The start of 01-960 for the table case puts the vertices at 01-980, 01-990, 02-010 and 02-050. The kilometre then falls inside the level leg, so the "20." in the third row is a distance measured across it. I avoid a vertex exactly at 02-000, because the purpose is the distance across the boundary and not the formatting of a round chainage. The datum stays at 95, which gives levels of 97.300, 97.800, 97.800 and 95.800.

The difference shows in the last row. Suppose the pick used the preceding leg's distance there. Under the present scale 2000 case the last row would still read "100." and "-50.00", because the preceding leg is also 100 m long. Under the new case the same fault would give "20." and "-10.00" where "40." and "-20.00" are expected, so the comparison fails.

For the attach I start the same polyline at 01-230, so its vertices stand at 01-250, 01-260, 01-280 and 01-320. The three chainages of the fixture's sections then sit in different positions. 01-250 is the first vertex at 97.3, 01-270 is on the level leg at 97.8, and 01-290 is 10 m down the falling leg, which gives 97.8 less 0.5, or 97.3. Extending the first leg's grade would give 98.3 and 99.3 at the last two, far outside the 1e-4 tolerance.

The new attach test also reads the FRL table after the save, because the levels should come from what was stored. The stored slopes are 0, 20, 0 and -20, beside the levels 97.3, 97.8, 97.8 and 95.8. I keep that recordset in a block of its own, so that it is closed before cmdAttach writes. An open reader probably does no harm, but the test should not depend on that.

I considered adding the uneven polyline in addToDrawing, so that every test would have it. I prefer not to, because other tests probably click on positions in the drawing, and a second polyline close to the first could be hit in its place. A small fixture helper, addSection, writes a polyline into LRod.dxf on request and returns its handle. It loads, adds and saves in the same way as the setup does. Both tests call it before their first pick, so the drawing has to be read again just as it is after the setup's own write.

The level check needs the same two queries in both attach tests, one on LSect and one on CSect at the centre line. I move that loop into a fixture method, expectAttached, which takes the chainages with their levels. The existing test passes its own three pairs, with the queries, the tolerance and the trace of the chainage unchanged. Copying the loop would be longer by a few lines, and the two copies could then drift apart.

In AnswersOfThePick the case table points at the handle to pick, so the new handle only has to exist as a local string before the table is built. The loop over the cases needs no change: it already compares the rows, the first list entry and the list count, and the new case expects "1.980, 97.300" as that first entry. The comment above the test names only the section's polyline and the one-vertex one, so it has to mention the uneven one too. All expectations follow from the scale, datum and slope rules that the existing rows already establish, so I expect no change in the program to be needed.

@@ -84,6 +84,24 @@
     line = d->modelSpace().addLine({0, 0, 0}, {3, 3, 0}).handle();
     d->saveAs(dir / "LRod.dxf");
   }
+  // Another polyline written into LRod.dxf as the other program would; its handle.
+  std::string addSection(const std::vector<double>& xy) {
+    auto d = cad::Document::load(dir / "LRod.dxf");
+    std::string handle = d->modelSpace().addLightWeightPolyline(xy).handle();
+    d->saveAs(dir / "LRod.dxf");
+    return handle;
+  }
+  // The level each chainage holds after an attach, in LSect and on the centre line in CSect.
+  void expectAttached(const std::vector<std::pair<const char*, float>>& levels) {
+    for (auto [chn, level] : levels) {
+      SCOPED_TRACE(chn);
+      dao::Recordset ls = road::DbRoad.openQuery("Select Frl From LSect Where Chn = ?", {chn});
+      EXPECT_NEAR(ls.get("Frl").toFloat(), level, 1e-4);
+      dao::Recordset cs =
+          road::DbRoad.openQuery("Select Frl From CSect Where Chn = ? And Side = 'C' And Oft = 0", {chn});
+      EXPECT_NEAR(cs.get("Frl").toFloat(), level, 1e-4);
+    }
+  }
   void answerPick(const char* datumText, const char* start, const char* scale) {
     s.answerInput(kDatum, datumText);
     s.answerInput(kStart, start);
@@ -101,6 +119,9 @@
                       {"2", "01-350", "50.", "100.00", "97.800", ""},
                       {"3", "01-400", "50.", "0", "97.800", ""},
                       {"4", "01-450", "50.", "-50.00", "96.800", ""}};
+
+// A section of unequal legs: at 1:1000 a rise of 0.5 m in 10 m, 20 m level, a fall of 2 m in 40 m.
+const std::vector<double> kUneven = {2, 2.3, 3, 2.8, 5, 2.8, 9, 0.8};
 
 TEST_F(FrlPick, APolylineGivesOneGradePointPerVertexAndTheDatumTextItsMarker) {
   lsection::fillGradeGrid(*w->MSFG, {{"00-000", 2, 100}});
@@ -140,18 +161,32 @@
   ASSERT_FALSE(w->editMode());
   w->cmdAttach->press();
   // 01-250 on the first vertex; 01-270 and 01-290 on the way to 97.8 at 01-300.
-  for (auto [chn, level] : {std::pair{"01-250", 97.3f}, {"01-270", 97.5f}, {"01-290", 97.7f}}) {
-    SCOPED_TRACE(chn);
-    dao::Recordset ls = road::DbRoad.openQuery("Select Frl From LSect Where Chn = ?", {chn});
-    EXPECT_NEAR(ls.get("Frl").toFloat(), level, 1e-4);
-    dao::Recordset cs =
-        road::DbRoad.openQuery("Select Frl From CSect Where Chn = ? And Side = 'C' And Oft = 0", {chn});
-    EXPECT_NEAR(cs.get("Frl").toFloat(), level, 1e-4);
-  }
-}
-
-// The answers, each case picking the section's polyline (or the one-vertex one) again.
+  expectAttached({{"01-250", 97.3f}, {"01-270", 97.5f}, {"01-290", 97.7f}});
+}
+
+// A picked grade line that breaks between the chainages: each takes the level of its own leg.
+TEST_F(FrlPick, EachChainageTakesItsLevelFromItsOwnLeg) {
+  std::string uneven = addSection(kUneven);
+  picker.select({uneven});
+  answerPick("95", "01-230", "1000");
+  s.expect(kDone);
+  w->cmdPick->press();
+  w->cmdSave->press();
+  ASSERT_FALSE(w->editMode());
+  {
+    dao::Recordset frl = road::DbRoad.openTable("FRL");
+    EXPECT_EQ(lsection::readGradePoints(frl),
+              (std::vector<lsection::GradePoint>{
+                  {"01-250", 0, 97.3f}, {"01-260", 20, 97.8f}, {"01-280", 0, 97.8f}, {"01-320", -20, 95.8f}}));
+  }
+  w->cmdAttach->press();
+  // 01-250 on the first vertex, 01-270 on the level leg, 01-290 10 m down the falling one.
+  expectAttached({{"01-250", 97.3f}, {"01-270", 97.8f}, {"01-290", 97.3f}});
+}
+
+// The answers, each case picking the section's polyline (or the one-vertex or uneven one) again.
 TEST_F(FrlPick, AnswersOfThePick) {
+  std::string uneven = addSection(kUneven);
   struct Case {
     const char* what;
     std::string* entity;
@@ -170,6 +205,16 @@
         {"3", "01-550", "100.", "0", "100.600", ""},
         {"4", "01-650", "100.", "-50.00", "98.600", ""}},
        {"1.350, 99.600"}},
+      {"legs of unequal length, across a kilometre",
+       &uneven,
+       "95",
+       "01-960",
+       "1000",
+       {{"1", "01-980", "", "", "97.300", ""},
+        {"2", "01-990", "10.", "20.00", "97.800", ""},
+        {"3", "02-010", "20.", "0", "97.800", ""},
+        {"4", "02-050", "40.", "-20.00", "95.800", ""}},
+       {"1.980, 97.300"}},
       {"an empty scale reads 1000, a datum its whole part",
        &polyline,
        "95.7",
